When a paragraph's hanging indent is larger than its first-line indent, a long word that wraps off the first line can run past the wrap width of the second. The part of the word already collected moves down whole, even if the narrower line cannot hold it, so the text and the block's range stick out past the document width. A carried word should be split where it stops fitting on its new line. Text that does not hit this case must lay out as it does today. While there, stop copying the characters from one temporary line to another.

The line breaker fills a LineInProgress, which owns its own vector of atoms. When a non-blank atom does not fit, SplitAtLastBlank copies the atoms after the last usable blank into a new LineInProgress, and finish stores the old line and makes the carried part the current one. A second check then asks whether the carried part plus the current atom fits the new line. If it does not, the carried part is finished as a line of its own and the current atom starts yet another line.

That second check is where the problem lies. It considers only one split position, namely just before the current atom. It assumes that the carried part fits on the new line by itself, and nothing tests that. The assumption holds when both lines have the same wrap width, because the carried part comes from a line it was already fitting on. It fails when the next line is narrower, and the available lambda in GetLayout makes that possible: it subtracts the first-line indent for line 0 and the hanging indent for every other line.

Take a document width of 6, a first-line indent of 0 and a hanging indent of 4, and assume for simplicity that every character advances by 1. For "ab cdef" the first line accepts "ab cde", which is exactly 6 wide, and "f" does not fit. The present code carries "cde", which is 3 wide, to a line whose wrap width is 2. Since 3 + 1 is more than 2, it finishes "cde" as a line and puts "f" on the next one. The result is "ab", "cde", "f", and the second line ends at 4 + 3 = 7, beyond the document width of 6.

The correct result is "ab", "cd", "ef". The contract in TextBlock.h supports this: the wrap width is the document width less the line's indent, and a line without a blank wraps between characters. The overflow also reaches the block width, which is the maximum of indent plus line width, so it affects the range and the placement of centred and right-aligned lines as well.

The simplest way to get this right is to treat a wrap as going back. When an atom does not fit, the breaker decides where the next line starts, finishes the current line there, and continues filling from that index. The carried word then passes through the same width check as any other text, against the wrap width of the line it is actually on. The special second check is no longer needed, because a carried word that stops fitting meets the ordinary rule and is split at that atom.

I could instead keep the copied vectors and add a loop that chops the carried part into fitting portions. That would be a second line breaker nested in the first, with its own tolerance and its own handling of a single wide character, and the two could drift apart. Going back by index needs no such duplicate. It does require that atoms have stable positions, so lines should refer to the paragraph's atom list and not own copies.

A finished line therefore becomes an AtomRange, a half-open pair of indices, and the paragraph's vector is the only place that holds atoms. LineInProgress shrinks to its start, its width, the hasContent flag and afterBlank, the index just past the last blank that follows some content. Keeping afterBlank up to date while atoms arrive replaces the backward search in SplitAtLastBlank. The condition is the same: a blank counts only if hasContent is already set when it arrives, so blanks that open a line never become a wrap position.

With the same example, afterBlank is 3 when "f" at index 6 fails to fit. The first line becomes the range from 0 to 2 once the blank at index 2 is dropped, and filling resumes at index 3. "c" and "d" fit the width of 2, and "e" gives 2 + 1, which is too wide. There is no blank on this line, so the next line starts at index 5 and takes "ef". The ranges are 0 to 2, 3 to 5 and 5 to 7.

With a document width of 4 and no indents, "ab cd" shows that ordinary wrapping is unaffected. Today "d" does not fit after "ab c", so "c" is carried, "d" joins it, and the lines are "ab" and "cd". Under the new scheme filling resumes at index 3, and "c" and "d" are both pushed onto a line 4 wide, which gives the same two lines. An unbroken word such as "abcde" at width 3 still splits into "abc" and "de", because without a usable blank the next line starts at the atom that did not fit.

Going back raises the question of whether the loop always ends. It does, because a line wraps only when it already has content, so the next line always starts later than the current one. The atoms revisited after a wrap contain no blank, since they follow the last one, so splitting among them never goes back again. Each atom is therefore looked at a small, bounded number of times. A character wider than its line also still stays there, because an empty line has no content and accepts the first character without a width check.

The other special cases have to survive. A break still ends the line at once and belongs to it, so its range extends one past the break, and blanks before the break are kept. The last range is always stored, so an empty paragraph, or one that ends in a break, still gives an empty line. An infinite available width still never wraps, and the relative tolerance of 1e-12 stays in the comparison.

PiecesOf, WidthOf and the height loop in GetLayout each walk a line's atoms separately. Once lines are ranges, it is clearer to build the whole TextLayoutLine in a single LineOf function. The running x in PiecesOf is already the same left-to-right sum of advances that WidthOf computes, with breaks contributing zero, so the line's width can serve as both and no rounding changes. The height must be read before a break is skipped, because a break's font size counts towards the height today, and a line without atoms still takes emptyLineHeight. AtomsOf can also count its atoms first and reserve the space, since that vector is now the only store.

Callers see a difference only in the case being fixed. There the second line is shorter, more lines may follow, and the block may therefore become taller while its range no longer includes the overhang. TextHandlerBase asks whether the layout has exactly one line, and that answer cannot change, because the difference appears only after a wrap has already produced a second line. The painter simply gets the corrected lines from GetLayout.

A test should lay out a paragraph with a hanging indent larger than its first-line indent and a long second word, then check both the line texts and that no indented line exceeds the document width. Companion cases should pin what stays the same: equal indents, a word without blanks, leading blanks, a wide character at the end of a carried word, blanks before a break, and an empty paragraph. Real advances come from font files, so such a test should derive its document width from measured text and not from assumed unit widths.

@@ -38,6 +38,11 @@
 
 std::vector<Atom> AtomsOf(TextParagraph const& paragraph) {
   std::vector<Atom> atoms;
+  // Every character, fraction and break of the paragraph becomes one atom.
+  size_t count = 0;
+  for (TextNode const& node : paragraph.nodes)
+    count += node.kind == TextNodeKind::Text ? node.text.size() : 1;
+  atoms.reserve(count);
   for (TextNode const& node : paragraph.nodes) {
     switch (node.kind) {
       case TextNodeKind::Text: {
@@ -59,108 +64,112 @@
   return atoms;
 }
 
-double WidthOf(std::vector<Atom> const& atoms) {
-  double width = 0;
-  for (Atom const& atom : atoms) width += atom.advance;
-  return width;
-}
-
-// A line being filled; its width and whether it holds more than blanks are kept as atoms come.
+// Consecutive atoms of one paragraph, from index `first` up to but not including `last`.
+struct AtomRange {
+  size_t first;
+  size_t last;
+};
+
+// A line being filled, from the atom at `first` on. The atoms stay in the paragraph's list; the
+// line keeps its width, whether it holds more than blanks, and where it can wrap.
 struct LineInProgress {
-  std::vector<Atom> atoms;
+  size_t first;
   double width = 0;
   bool hasContent = false;
-
-  void Push(Atom const& atom) {
-    atoms.push_back(atom);
+  // Just past the last blank that follows some content; `first` while there is no such blank.
+  size_t afterBlank;
+
+  explicit LineInProgress(size_t start) : first(start), afterBlank(start) {}
+
+  // Takes the atom at `index`, which is never a break.
+  void Push(Atom const& atom, size_t index) {
     width += atom.advance;
-    // Once hasContent is set it stays set; blanks and breaks never set it.
-    hasContent = hasContent || (!atom.IsBlank() && !atom.IsBreak());
-  }
-  void DropTrailingBlanks() {
-    while (!atoms.empty() && atoms.back().IsBlank()) {
-      width -= atoms.back().advance;
-      atoms.pop_back();
-    }
-  }
-  // Moves the atoms after the last blank that follows some content to a new line; the new line
-  // is empty when there is no such blank.
-  LineInProgress SplitAtLastBlank() {
-    LineInProgress rest;
-    auto blank = std::find_if(atoms.rbegin(), atoms.rend(), [](Atom const& a) { return a.IsBlank(); });
-    bool contentBefore =
-        std::find_if(blank, atoms.rend(), [](Atom const& a) { return !a.IsBlank(); }) != atoms.rend();
-    // Returns an empty line when there is no blank, or when only blanks come before the last
-    // blank. Example: for "ab cd" the last blank is at index 2 with content before it. "cd" moves
-    // to the new line, its two advances are taken off this width, and the blank stays here for
-    // DropTrailingBlanks to remove.
-    if (blank == atoms.rend() || !contentBefore) return rest;
-    for (auto at = blank.base(); at != atoms.end(); ++at) rest.Push(*at);
-    width -= rest.width;
-    atoms.erase(blank.base(), atoms.end());
-    return rest;
-  }
+    // Blanks that open the line are no place to wrap. Example: for "ab cd" the blank at index 2
+    // has content before it, so afterBlank becomes 3.
+    if (atom.IsBlank() && hasContent) afterBlank = index + 1;
+    // Once hasContent is set it stays set; blanks never set it.
+    hasContent = hasContent || !atom.IsBlank();
+  }
+  // Where the next line starts when the atom at `index` does not fit on this one: after the last
+  // blank that follows some content, or at that atom when there is no such blank.
+  size_t NextStart(size_t index) const { return afterBlank == first ? index : afterBlank; }
 };
 
-// Splits a paragraph into lines of atoms; `available(lineIndex)` is the wrap width of a line.
+// Splits a paragraph's atoms into lines, each a range of `atoms`; `available(lineIndex)` is the
+// wrap width of a line.
 template <class Available>
-std::vector<std::vector<Atom>> BreakLines(std::vector<Atom> const& atoms, Available available) {
-  std::vector<std::vector<Atom>> lines;
-  LineInProgress line;
-  auto tooWide = [&](LineInProgress const& candidate, double extra) {
+std::vector<AtomRange> BreakLines(std::vector<Atom> const& atoms, Available available) {
+  std::vector<AtomRange> lines;
+  LineInProgress line(0);
+  auto tooWide = [&](double extra) {
     // The small relative tolerance stops a line whose width equals the wrap width, give or take
     // rounding, from counting as too wide. An infinite available width never wraps.
-    return candidate.width + extra > available(lines.size()) * (1 + 1e-12);
+    return line.width + extra > available(lines.size()) * (1 + 1e-12);
   };
-  auto finish = [&](LineInProgress next) {
-    line.DropTrailingBlanks();
-    lines.push_back(std::move(line.atoms));
-    line = std::move(next);
+  // Wraps the line: the next one starts at the atom at `next`, and the blanks before it are
+  // dropped.
+  auto finish = [&](size_t next) {
+    size_t last = next;
+    while (last > line.first && atoms[last - 1].IsBlank()) --last;
+    lines.push_back(AtomRange{line.first, last});
+    line = LineInProgress(next);
   };
-  for (Atom const& atom : atoms) {
+  size_t at = 0;
+  while (at < atoms.size()) {
+    Atom const& atom = atoms[at];
     // A break ends the line at once and stays as its last atom; blanks before the break are not
     // dropped.
     if (atom.IsBreak()) {
-      line.Push(atom);
-      lines.push_back(std::move(line.atoms));
-      line = LineInProgress();
+      ++at;
+      lines.push_back(AtomRange{line.first, at});
+      line = LineInProgress(at);
       continue;
     }
     // Only a non-blank character can push the line to wrap, and only when the line already has
     // content. A single character wider than the line therefore stays on it, and blanks past the
     // edge stay until finish drops them.
-    if (!atom.IsBlank() && line.hasContent && tooWide(line, atom.advance)) {
-      finish(line.SplitAtLastBlank());
-      // A carried word that still does not fit is split before this character.
-      if (line.hasContent && tooWide(line, atom.advance)) finish(LineInProgress());
-    }
-    line.Push(atom);
+    if (!atom.IsBlank() && line.hasContent && tooWide(atom.advance)) {
+      // Filling goes on from the start of the next line, which may lie before this atom. A
+      // carried word is thus measured against the wrap width of the line it moves to, and is
+      // split where it stops fitting there.
+      at = line.NextStart(at);
+      finish(at);
+      continue;
+    }
+    line.Push(atom, at);
+    ++at;
   }
   // The last line is always pushed, so an empty paragraph, or one that ends in a break, still
   // yields one empty line.
-  lines.push_back(std::move(line.atoms));
+  lines.push_back(AtomRange{line.first, atoms.size()});
   return lines;
 }
 
-std::vector<TextLayoutPiece> PiecesOf(std::vector<Atom> const& atoms) {
-  std::vector<TextLayoutPiece> pieces;
-  double x = 0;
-  for (Atom const& atom : atoms) {
+// Builds a line from its atoms: its pieces, with origins measured from the line's left end, its
+// width and its height. A line without atoms is `emptyHeight` high.
+TextLayoutLine LineOf(std::vector<Atom> const& atoms, AtomRange range, double emptyHeight) {
+  TextLayoutLine line;
+  if (range.first == range.last) line.height = emptyHeight;
+  std::vector<TextLayoutPiece>& pieces = line.pieces;
+  for (size_t i = range.first; i < range.last; ++i) {
+    Atom const& atom = atoms[i];
+    // A break has no piece, but its font height counts.
+    line.height = std::max(line.height, atom.node->properties.GetFontSize().y);
     if (atom.IsBreak()) continue;
     bool extends =
         atom.node->kind == TextNodeKind::Text && !pieces.empty() && pieces.back().node == atom.node;
     if (!extends) {
       TextLayoutPiece piece;
       piece.node = atom.node;
-      piece.origin = DPoint2d::From(x, 0);
+      piece.origin = DPoint2d::From(line.width, 0);
       piece.charSize = CharSize(*atom.node);
       pieces.push_back(piece);
     }
     if (atom.node->kind == TextNodeKind::Text) pieces.back().text += atom.character;
     pieces.back().width += atom.advance;
-    x += atom.advance;
-  }
-  return pieces;
+    line.width += atom.advance;
+  }
+  return line;
 }
 
 int JustificationColumn(TextElementJustification justification) {
@@ -194,16 +203,11 @@
     auto available = [&](size_t line) {
       return documentWidth > 0 ? documentWidth - indentOf(line) : std::numeric_limits<double>::infinity();
     };
-    std::vector<std::vector<Atom>> lines = BreakLines(AtomsOf(paragraph), available);
-    for (size_t i = 0; i < lines.size(); ++i) {
-      TextLayoutLine line;
-      line.pieces = PiecesOf(lines[i]);
-      line.width = WidthOf(lines[i]);
-      line.height = 0;
-      for (Atom const& atom : lines[i])
-        line.height = std::max(line.height, atom.node->properties.GetFontSize().y);
-      if (lines[i].empty()) line.height = emptyLineHeight;
-      layout.lines.push_back(std::move(line));
+    // The ranges index into `atoms`, which holds the paragraph's characters once for all lines.
+    std::vector<Atom> atoms = AtomsOf(paragraph);
+    std::vector<AtomRange> ranges = BreakLines(atoms, available);
+    for (size_t i = 0; i < ranges.size(); ++i) {
+      layout.lines.push_back(LineOf(atoms, ranges[i], emptyLineHeight));
       lineParagraph.push_back(&paragraph.properties);
       lineIndent.push_back(indentOf(i));
     }
